The message formatting tests mostly look at one kind of parameter at a time, each written into a fresh array. Messages that mix kinds, repeat or reorder parameters, or follow a formatted placeholder with a plain one need coverage too. So do writing into an array that still holds older text, parameter values after the list has grown, and texts changed after they were added to the list. Unsuitable specs are tried on a signed integer and barely on a real, so please cover unsigned values and widen the real cases. Failed placeholder parses should be shown not to count. Existing expectations must stay.

The `Format` helper is the natural starting point, because most of the expectations on finished text go through it. Today it creates a new `tArr<WCHAR>`, calls `FormatParams`, and builds a `std::u16string` from the returned count. Its comment says that the count leaves out the closing zero, but nothing in the helper looks at that zero. It also has an optional `length` output, although the string it returns already has that length.

Callers of a formatter are likely to reuse an output array, and a fresh array is the easiest case for the code under test. If a closing zero were forgotten, a fresh block might contain a zero there by chance and hide the mistake. I therefore let the helper format twice: once into a new array, and once into an array of 256 elements that are all `#`. Both results must be equal, and in both arrays the element at the returned count must be zero.

For the format `[%s]` with a null text, the present helper gives `[]` and stops there. The new helper gives the same `[]`, and then it requires element 2 of the reused array to be zero. If the formatter left that element alone, it would still be `#` and the check would fail. The messages in the helper print the format through `qv::ToUtf8`, so a failure there can be traced to its input without passing a case name in.

I considered a separate test for the reused array with two or three formats of its own. Doing it in the helper is better, because every format that goes through it gets the check, including the ones where placeholders vanish and the text ends up shorter than the format. The cost is a second call per case, which does not matter for strings this short. I drop the `length` parameter at the same time, since the returned string already has that size.

The table of cases needs messages that combine things. The rows at its end each fill at most one parameter, so they cannot show whether one placeholder affects the next. The row I care about most is `{1:08X} {2} %i` with the unsigned 255 and the integers 7 and 9. The expected text is `000000FF 7 9`. If the format of the first placeholder stayed in the state, the second number would come out as `00000007`, and no single-parameter row can reveal that.

Other rows follow the same thought. One writes parameter 1 twice, and one puts a real, an integer and a text in a different order from the list, with a format on two of them. One uses `%s` for an integer and `%i` for a text, because a printf-like placeholder takes the next parameter in the default form of that parameter's own kind, whatever its letter says. Another puts all six kinds that the list can hold into one message.

Counting also needs two rows. In `%% {{ %i` the doubled characters are literal text, so `%i` must still take the first parameter, and with 5 and 6 in the list the result is `% { 5`. In `%i{9}%i` the middle placeholder names no parameter but does count, so the last one is the third and the list 1, 2, 3 gives `13`. Together they fix both sides of the rule: literals do not advance the count, while a placeholder that prints nothing does.

The test for unsuitable specs has the clearest gap. Its table is run against the signed value 77 alone, and then two specs are tried on the real 2.0. Whether a spec fits depends on the kind of the parameter, so the same specs deserve a run against an unsigned value. I use 4000000000 for it, because 77 would look the same through a signed and an unsigned default conversion. With `{1:f}` the new expectation is `4000000000`, whereas a signed fallback would print -294967296.

For reals I keep `s` and `Lf` and add a count letter, a star, a second per cent sign and an integer letter. Each of these either asks for another argument or reads the value as the wrong type, so each must end in `2.000000e+00`. I leave an oversized width out for reals, because the existing expectation about it is for an integer and I would rather not rest a new claim on it. Each kind also gets one spec that is accepted. Otherwise a formatter that dropped every spec could pass the fallback checks for that kind.

The rewritten test is a small table with one row per kind: how to fill the list, the specs to drop, the plain text, and the accepted spec with its text. The seven integer specs sit in one vector that the signed and the unsigned row share, so the two kinds cannot drift apart. Copying the old loop for each kind would be more text for the same checks. The vector needs `<vector>`, which is the only new include. The existing expectations remain, including `{1:4x}` giving `  4d` for 77.

The growth test checks `Used()` and `Count()` after the ninth parameter, but it does not look at the parameters themselves at that moment. Growth is exactly when values could be lost, since the buffer may move. I format all nine numbers in one message, which must read `123456789`, and check that `Param(9)` holds 9. I also ask for `Param(0)` and `Param(10)`. The second is interesting because the list has 20 elements by then, yet only 9 are in use, so the answer must still be null.

The list keeps pointers to texts and does not copy them, so a text must outlive the formatting. That is a rule callers depend on, and a short test can state it. I add a wide and an 8-bit text, both `old`, change the first letter of each afterwards, and expect `bld cld`. If someone made the list copy its texts, this test would fail and the change would at least be a deliberate one. The arrays live in the test until the end, so nothing here reads a dead text.

In the parser test, the closing comment says that the failed attempts neither change the number nor count as placeholders, but only `state.number` is checked after them. That leaves the second half of the sentence unproven, because a failed attempt could raise `sequence` and leave `number` at 3. I check that `sequence` is still 3. Then a valid `{2}` must use 3 characters, set the number to 2, raise `sequence` to 4 and leave `format` null, which shows that a numbered placeholder counts as well.

None of this asks the formatter to behave differently. The expectations come from rules that the tests or the declarations of the formatter already state, so I expect them to hold for the code as it stands, but the whole suite still has to be run. I stay away from a few inputs whose result I could only guess, such as a numbered format on a character.

@@ -3,17 +3,27 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 #include <win32/wstring.h>
 #include "format/printparam.h"
 
 namespace {
 // The returned count leaves out the closing zero, so it serves directly as the length of the
-// string.
-std::u16string Format(const char16_t *format, const CPrintParam &params, int *length = nullptr) {
+// string. Each text is written twice, into a new array and into one full of other characters:
+// what an array held before must not show in the text or stand in place of the closing zero.
+std::u16string Format(const char16_t *format, const CPrintParam &params) {
   tArr<WCHAR> out;
   int n = out.FormatParams(format, params);
-  if (length) *length = n;
-  return std::u16string(out.Items(), static_cast<size_t>(n));
+  EXPECT_EQ(out[static_cast<UINT>(n)], 0) << qv::ToUtf8(format);
+  std::u16string text(out.Items(), static_cast<size_t>(n));
+
+  tArr<WCHAR> reused;
+  reused.SetSize(256);
+  for (UINT k = 0; k < 256; ++k) reused[k] = u'#';
+  n = reused.FormatParams(format, params);
+  EXPECT_EQ(reused[static_cast<UINT>(n)], 0) << qv::ToUtf8(format);
+  EXPECT_EQ(std::u16string(reused.Items(), static_cast<size_t>(n)), text) << qv::ToUtf8(format);
+  return text;
 }
 
 struct FormatCase {
@@ -59,6 +69,22 @@
       {"lone opening characters at the end stay", u"50%", [](CPrintParam &p) { p.AddInt(3); }, u"50%"},
       {"null text parameter writes nothing", u"[%s]", [](CPrintParam &p) { p.AddString(nullptr); }, u"[]"},
       {"text ignores the numbered format", u"{1:08X}", [](CPrintParam &p) { p.AddString(u"abc"); }, u"abc"},
+      {"one parameter written twice", u"{1}, {1} and {2}", [](CPrintParam &p) { p.AddInt(5).AddInt(7); },
+       u"5, 5 and 7"},
+      {"a format does not reach the next placeholders", u"{1:08X} {2} %i",
+       [](CPrintParam &p) { p.AddUInt(255).AddInt(7).AddInt(9); }, u"000000FF 7 9"},
+      {"reordered kinds keep their own formats", u"{3:.3g} {1:04} {2}",
+       [](CPrintParam &p) { p.AddInt(7).AddString(u"mm").AddDouble(3.14159); }, u"3.14 0007 mm"},
+      {"the parameter and not the letter decides the form", u"%s %i",
+       [](CPrintParam &p) { p.AddInt(5).AddString(u"x"); }, u"5 x"},
+      {"every kind in one message", u"%s %s %i %i %c %f",
+       [](CPrintParam &p) {
+         p.AddString(u"a").AddStringA("b").AddInt(-3).AddUInt(4000000000u).AddChar(u'c').AddDouble(0.5);
+       },
+       u"a b -3 4000000000 c 5.000000e-01"},
+      {"doubled characters take no parameter", u"%% {{ %i", [](CPrintParam &p) { p.AddInt(5).AddInt(6); }, u"% { 5"},
+      {"a placeholder without a parameter still counts", u"%i{9}%i",
+       [](CPrintParam &p) { p.AddInt(1).AddInt(2).AddInt(3); }, u"13"},
   };
   for (const FormatCase &c : cases) {
     CPrintParam params;
@@ -70,26 +96,33 @@
 TEST(PrintParam, SpecsThatWouldReadOtherArgumentsFallBackToTheDefaultForm) {
   // A spec is used only if it makes one conversion that fits the parameter's type. A string or
   // count letter, a star, a length prefix, a second per cent sign, an oversized width or a
-  // real-number letter for an integer drops the whole spec, and 77 prints plainly. The last case
-  // is accepted: 77 is 4d in hexadecimal, set in a field of four.
+  // real-number letter for an integer drops the whole spec, and the number prints plainly.
+  const std::vector<const char16_t *> integerSpecs = {u"{1:s}",   u"{1:n}",      u"{1:*d}", u"{1:lld}",
+                                                      u"{1:x%s}", u"{1:99999d}", u"{1:f}"};
+  // Each kind also has one spec that is accepted, so dropping every spec would not pass. The
+  // unsigned value lies above the signed range: a fallback to the signed form would show.
   const struct {
-    const char16_t *format;
-    const char16_t *expected;
-  } cases[] = {
-      {u"{1:s}", u"77"},      {u"{1:n}", u"77"},     {u"{1:*d}", u"77"},  {u"{1:lld}", u"77"},
-      {u"{1:x%s}", u"77"},    {u"{1:99999d}", u"77"}, {u"{1:f}", u"77"},  {u"{1:4x}", u"  4d"},
+    const char *kind;
+    std::function<void(CPrintParam &)> fill;
+    std::vector<const char16_t *> dropped;
+    const char16_t *plain;
+    const char16_t *accepted;
+    const char16_t *acceptedText;
+  } kinds[] = {
+      {"signed", [](CPrintParam &p) { p.AddInt(77); }, integerSpecs, u"77", u"{1:4x}", u"  4d"},
+      {"unsigned", [](CPrintParam &p) { p.AddUInt(4000000000u); }, integerSpecs, u"4000000000", u"{1:x}", u"ee6b2800"},
+      // Reals follow the same rule: a text, count or integer letter, a star, a second per cent sign
+      // or the long double prefix leads back to the default exponent form with six decimals.
+      {"real", [](CPrintParam &p) { p.AddDouble(2.0); },
+       {u"{1:s}", u"{1:Lf}", u"{1:n}", u"{1:*f}", u"{1:g%s}", u"{1:x}"}, u"2.000000e+00", u"{1:8.1e}", u" 2.0e+00"},
   };
-  for (const auto &c : cases) {
+  for (const auto &k : kinds) {
     CPrintParam params;
-    params.AddInt(77);
-    EXPECT_EQ(Format(c.format, params), c.expected) << qv::ToUtf8(c.format);
+    k.fill(params);
+    for (const char16_t *format : k.dropped)
+      EXPECT_EQ(Format(format, params), k.plain) << k.kind << " " << qv::ToUtf8(format);
+    EXPECT_EQ(Format(k.accepted, params), k.acceptedText) << k.kind;
   }
-  // Reals follow the same rule: a text letter or the long double prefix leads back to the default
-  // exponent form with six decimals.
-  CPrintParam real;
-  real.AddDouble(2.0);
-  EXPECT_EQ(Format(u"{1:s}", real), u"2.000000e+00");
-  EXPECT_EQ(Format(u"{1:Lf}", real), u"2.000000e+00");
 }
 
 TEST(PrintParam, LongNumbersAreCutAtTheirRoom) {
@@ -120,6 +153,13 @@
   for (UINT k = 2; k <= 9; ++k) params.AddUInt(k);
   EXPECT_EQ(params.Used(), 9u);
   EXPECT_EQ(params.Count(), 20u);  // 8 + 8 / 2 + 8
+  // Growing may move the parameters, but each keeps its number and its value. The room beyond the
+  // ninth is not a parameter yet.
+  EXPECT_EQ(Format(u"{1}{2}{3}{4}{5}{6}{7}{8}{9}", params), u"123456789");
+  ASSERT_NE(params.Param(9), nullptr);
+  EXPECT_EQ(params.Param(9)->u, 9u);
+  EXPECT_EQ(params.Param(0), nullptr);
+  EXPECT_EQ(params.Param(10), nullptr);
   params.Reset();
   EXPECT_EQ(params.Used(), 0u);
   EXPECT_EQ(params.Count(), 20u);
@@ -127,6 +167,18 @@
   EXPECT_EQ(params.Param(1), nullptr);
   params.AddString(u"again");
   EXPECT_EQ(Format(u"%s", params), u"again");
+}
+
+TEST(PrintParam, TextsAreReadWhenTheMessageIsWritten) {
+  // The list keeps pointers and no copies, so a text changed after it was added shows its new
+  // content.
+  WCHAR wide[] = u"old";
+  char narrow[] = "old";
+  CPrintParam params;
+  params.AddString(wide).AddStringA(narrow);
+  wide[0] = u'b';
+  narrow[0] = 'c';
+  EXPECT_EQ(Format(u"%s %s", params), u"bld cld");
 }
 
 TEST(PrintParam, ConversionBuilders) {
@@ -173,5 +225,11 @@
   EXPECT_EQ(ParseFormatPlaceholder(u"ab", 2, state, scratch), 0);
   // The four failed attempts neither changed the number nor counted as placeholders.
   EXPECT_EQ(state.number, 3u);
+  EXPECT_EQ(state.sequence, 3u);
+  // A numbered placeholder counts too, although its number does not come from the count.
+  EXPECT_EQ(ParseFormatPlaceholder(u"{2}", 3, state, scratch), 3);
+  EXPECT_EQ(state.number, 2u);
+  EXPECT_EQ(state.sequence, 4u);
+  EXPECT_EQ(state.format, nullptr);
 }
 }  // namespace
